The search loop spends too much work on entries it never branches on. Below the first level, a positive entry is skipped, yet each one costs a full round: both budget tests, an interrupt poll and a cursor update. On segments with long positive runs this is pure overhead, because skipping changes neither the branchings nor the effort.

Make passing over such entries cheap. The order of branching, the statistics and the points where the budgets stop the search must stay as they are, and a stopped search must still continue correctly. An interrupt may be noticed slightly later, after at most one segment's remaining entries.

The loop in `run_search` treats every entry of a segment alike. It reads the cursor, tests for exhaustion, tests the branching budget and the effort budget, polls `interrupt_requested()`, writes the cursor back and only then looks at the entry. When `s > 0 && e > 0` holds, it does nothing with that entry and goes round again.

Those tests cannot give a new answer after a skipped entry, apart from the interrupt poll. The branching budget compares `branchings_` with `budget`, and the effort budget compares `effort()` with `effort_budget`. The effort is the branchings plus a share of `work_`, which counts the entries that the cuts and the propagation scan. A skipped entry increments no counter and runs no cut, so budgets that were not spent before the skip are not spent after it.

This matters because positive entries are common below the first level. Only entries marked negative are branched on there, and a branched entry turns positive as well. A segment can hold thousands of entries on a large instance, so the useless rounds probably add up, although how much time they take still has to be measured.

Take a node whose segment sits above a 0 entry at position 9 and holds 4, 7, -12, 15, 18, 21, -23 at positions 10 to 16, with its cursor at 17. The present loop branches on 23 at position 16. If that branch is cut, it needs four rounds to pass 21, 18 and 15 and reach -12 at position 12. If 12 is cut too, it needs three more to pass 7 and 4 and meet the 0. That makes eight rounds for two branchings and one return to the parent.

With the new loop the same node takes three rounds. The first branches on 23. The second starts at position 15, scans down to 12, stores 12 as the cursor and branches. The third starts at position 11, scans down to 9 and finds the 0. `cand_fill_` then becomes `p + 1`, which is 10; the present code sets it to `d`, which is also 10 in the round that meets the 0. The same entries are branched on in the same order.

The budget stops do not move either. Suppose `budget` is 100 and branching on 23 brings `branchings_` to 101. Both versions return `budget_spent` at the top of the next round, with the cursor at 16, because the new scan only begins after the tests. If `branchings_` is 100 instead, the test `branchings_ > budget` is false in both versions. The search goes on to branch on 12, and the next test stops it at 101.

The scan itself is a small file-local function, `next_marked_or_end`, which walks down while entries are positive. It needs no test against the bottom of the stack, because below every segment except the first level's there is a 0 entry that ends the segment under it. That is the same entry on which the present code relies to detect an exhausted node. If the starting position already holds the 0 or a marked entry, the function returns that position unchanged.

The first level must not go through this scan. Every vertex is branched on there, its entries are positive, and no 0 lies under it, so a scan would run past the start of the array. The new code therefore separates the two cases on `s == 0`: the first level sets `static_ordering_` to 1 as it does today and takes the entry at `d - 1`, and only deeper levels call the scan. The first level still ends through the `d <= 0` test.

I considered going further and climbing through several exhausted nodes without returning to the tests. The budgets would allow it, since a return to the parent does not change `branchings_` or `work_` either. It would, however, lengthen the gap between interrupt polls from one segment to possibly the whole stack, for little gain. Going back to the top after each exhausted node also leaves the `backtrack_limit` count where it is.

Another option is to keep the loop and test the budgets only every so many rounds. That is worse: it would move the point at which a budget stops the search, and calls that share a budget rely on that point being exact. Tying the tests to the steps that can change the counters keeps the stops exact without any extra counter.

The one difference a caller could notice is the interrupt. Today it is polled before every entry, and afterwards it is polled before every branching and every return to the parent. Between two polls the new code adds at most a plain scan over the rest of one segment, which is short next to the cuts that already run between polls. An interrupted search resumes correctly because it returns only at the top of the loop, where the cursor stored by the previous step is complete.

The scanned entries must not be added to `work_`, tempting as that looks for a measure that is meant to follow time. The effort budget and the reported effort both derive from it, so counting them would stop searches earlier than today. I say so in the comment above `run_search`. That comment also has to change because it promises a test before each entry is examined, which is no longer true.

The rest of the loop needs only small adjustments. `level`, `s` and `p` are fixed early in the round, so the return to the parent can be written in terms of them: `cursor_fill_` becomes `level` and `clique_fill_` becomes `s - 1`, the values that the decrements give now. The vertex branched on gets its own name, `v`, instead of overwriting `e`. I index `cand_` afresh and hold no pointer into it across `node_is_cut()`, because the cuts probably can enlarge that array.

A test should run the same instances to the end and compare the branchings, the effort and all the cut counts with the figures from before, with the failed-set cut switched on and off. It should also solve an instance in rounds with a growing branch budget and check that the final result and figures equal those of a single call. Raising the interrupt flag, then clearing it and calling `solve` again, should likewise end with the same vertices and figures.

@@ -6,17 +6,36 @@
 // and entries are examined from high positions to low ones. At the first
 // level every vertex is branched on and its child takes only the vertices
 // after it; deeper, only the entries the cuts marked negative are branched
-// on, and a branched entry turns positive so that later siblings include
-// it. Every clique that beats the best contains a marked vertex of each
-// node on its way (the colouring and failed-set cuts guarantee it), so the
-// search misses none. Back-tracking is a reset of the fill count.
+// on, the run of others before the next one being passed in a single scan,
+// and a branched entry turns positive so that later siblings include it.
+// Every clique that beats the best contains a marked vertex of each node on
+// its way (the colouring and failed-set cuts guarantee it), so the search
+// misses none. Back-tracking is a reset of the fill count.
 //
-// All of the search's state lives in the stacks, so a search stopped by its
-// budget or an interrupt continues from the same point when it is run
-// again, and ends as one uninterrupted run would have.
+// All of the search's state lives in the stacks, and the search stops only
+// between two steps (see run_search), when the stacks agree with each other.
+// So a search stopped by its budget or an interrupt continues from the same
+// point when it is run again, and ends as one uninterrupted run would have.
 
 #include "support/interrupt.h"
 #include "clique/clique_solver.h"
+
+namespace {
+
+// The highest position at or below p whose entry is not positive: a marked
+// entry of p's segment or, when none is left, the 0 entry under the segment,
+// which ends the segment below it.
+//
+// Only for levels below the first. Their segments all have a 0 entry under
+// them, so the scan needs no test for the bottom of the stack; the first
+// level's segment has none, and all its entries are branched on anyway.
+int next_marked_or_end(const std::vector<int>& cand, int p) {
+  const int* entries = cand.data();
+  while (entries[p] > 0) --p;
+  return p;
+}
+
+}  // namespace
 
 void clique_solver::start_search() {
   cut_ver_ = cut_inc_ = cut_iset_ = cut_satz_ = 0;
@@ -68,48 +87,64 @@
 
 // Runs until the first level is exhausted, `backtrack_limit` (if above 0)
 // exhausted nodes, more than `budget` (if not negative) branchings, more
-// than `effort_budget` (if not negative) effort, or an interrupt. Budgets
-// and interrupt are tested before an entry is examined and leave the cursor
-// on it.
+// than `effort_budget` (if not negative) effort, or an interrupt.
+//
+// Each round of the loop is one step: it finds the next entry that matters
+// and either branches on it or, at the end of the segment, returns to the
+// parent node. Budgets and interrupt are tested before a step and leave the
+// cursor where the step before put it. Entries passed on the way to the next
+// marked one need no test of their own: they change neither the branchings
+// nor the work, so a budget cannot run out on them, and an interrupt waits
+// for the rest of one segment at most. They are not counted as work either;
+// that would move the point where an effort budget stops the search.
 clique_solver::search_end clique_solver::run_search(int backtrack_limit, int64_t budget,
                                                     int64_t effort_budget) {
   for (;;) {
-    const int d = cursor_[cursor_fill_ - 1];
+    const int level = cursor_fill_ - 1;
+    const int s = clique_fill_;
+    const int d = cursor_[level];
     if (d <= 0) return search_end::exhausted;
     if (budget >= 0 && branchings_ > budget) return search_end::budget_spent;
     if (effort_budget >= 0 && effort() > effort_budget) return search_end::budget_spent;
     if (interrupt_requested()) return search_end::interrupted;
-    const int p = d - 1;
-    cursor_[cursor_fill_ - 1] = p;
-    int e = cand_[p];
-    const int s = clique_fill_;
-    if (s == 0) static_ordering_ = 1;
-    if (s > 0 && e > 0) continue;
+
+    // Every entry of the first level is branched on; deeper, the cursor goes
+    // straight to the next marked entry or to the end of the segment.
+    int p = d - 1;
+    if (s == 0) {
+      static_ordering_ = 1;
+    } else {
+      p = next_marked_or_end(cand_, p);
+    }
+    cursor_[level] = p;
+    const int e = cand_[p];
 
     if (e == 0) {
-      // The node's segment is exhausted: back to its parent, whose branched
-      // vertex is now bounded by the best size.
-      cand_fill_ = d;
-      --cursor_fill_;
-      --clique_fill_;
-      bound_[cursor_[cursor_fill_ - 1]] = best_size_ - clique_fill_;
+      // The node's segment is exhausted: the stack is cut back to just above
+      // the 0 entry found, and the search returns to the parent, whose
+      // branched vertex is now bounded by the best size.
+      cand_fill_ = p + 1;
+      cursor_fill_ = level;
+      clique_fill_ = s - 1;
+      bound_[cursor_[level - 1]] = best_size_ - clique_fill_;
       if (backtrack_limit > 0 && ++backtracks_ > backtrack_limit)
         return search_end::backtrack_limit;
       continue;
     }
 
+    // Branch on the entry; a marked one turns positive, so that the nodes of
+    // later siblings include it.
     ++branchings_;
-    if (e < 0) {
-      e = -e;
-      cand_[p] = e;
-    }
+    const int v = e < 0 ? -e : e;
+    cand_[p] = v;
     if (bound_[p] <= best_size_ - s) {
       ++cut_ver_;
       continue;
     }
     if (node_is_cut()) continue;
 
-    clique_[s] = e;
+    // The cuts left a segment to search: it becomes the open node.
+    clique_[s] = v;
     ++clique_fill_;
     cursor_[cursor_fill_++] = branching_point_;
   }
